The channel factory tests check only samples, so wrong answers can slip through. The display name is compared only for deezer, two lastfm instances only need keychain services that differ, spotify alone stands for the missing types, and one keychain error and one ordinary failure kind stand for the rest. Each channel made from a stored row should be checked against that row's identifier, display name and type, and the type-level answers, missing types, keychain errors and failure kinds should be covered case by case. A failure should show which case went wrong. No existing check may be lost.

The factory's main promise is that a channel carries the identifier, display name and configuration of its stored row. The present test makes a deezer, a files and a lastfm channel in one body but compares them unevenly. The deezer channel has its identifier and display name checked, while the files channel has only its configuration checked. The lastfm channel has its configuration and its keychain's instance identifier checked. Since `registration` has a separate construction branch for each of the three constructor shapes, a mistake in one branch is not caught by checks on another.

A concrete input shows the gap. The row for files has the display name "Name of files". If the branch that passes three arguments handed over an empty name, the present lines would still pass, because they compare only `files->config()` with `config`. With a shared identity check, the expected value is "Name of files" and the actual one is an empty string, so the test fails and its message names the instance "files".

I therefore want one fixture helper, `expectIdentity`, that takes a channel and its stored row and compares identifier, display name and type. Configuration stays out of it, because the link-only type deliberately drops what the row holds, and a helper with an exception for one type would be harder to trust. Each test states its own expectation about `config()` next to the identity check.

The combined test then becomes three tests, one per constructor shape. The present body has to check that no keychain was made before it makes the lastfm channel, because all three channels share `keychainsMade`. With separate tests each fixture starts with an empty list, so the order no longer matters. The deezer and files tests expect an empty list, and the lastfm test expects exactly one request for "lastfm". Every check of the old body survives, including the absent `publishBatchLimit()` of the link-only channel.

A helper that uses `ASSERT_NE` only returns from itself, not from the test that called it. Where a test goes on to dereference the channel, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null channel ends the test with a message instead of a crash. The two-instance test needs this as well, since today it dereferences both results without any null check.

That two-instance test has a weaker assertion than its subject deserves. It requires only that the two services differ. If the factory somehow gave the row "lastfm" the keychain of "lastfm:1a2b" and the other way round, the services would still differ and the test would pass. I compare each service with the service of a `ChannelKeychain` built directly from that row's identifier, and I also expect the recorded requests to be "lastfm" followed by "lastfm:1a2b". The original inequality stays, because it states the reason for having separate services.

I also give the two rows different configurations, "autoPublish" as "false" and as "true", so that a mix-up of settings between instances of one type would show. This makes the comment above the test inaccurate, since it says the rows differ only in the identifier. The comment has to say that the type is what they share, and that the identifier is what decides the service.

For types without a registration, only spotify is tried. The enumeration already offers `allCases`, so the test can walk all types and skip the three that the fixture registers. I considered skipping whatever `factory.serves` accepts, but that would let the method under test choose its own cases: a `serves` that always answered true would leave nothing to check. Naming lastfm, files and deezer explicitly avoids that, and a type added to the enumeration later is covered automatically.

The test of the offered types has the opposite gap. It reads the default name of the first type only, and it asks `isTypeConfigured` about deezer and lastfm but not files. A loop over the three offered types can expect "Default " plus the raw value as the name, true from `serves`, and a configured answer for deezer alone. It also compares the factory's answer with the function stored in the offered type, because both are meant to tell the same thing. The index checks on the order stay as they are.

The test of the standard factory builds only the default instance of each type, whose identifier is the raw value. I add a second identifier, the raw value followed by ":0A7F", which is the form that `ChannelInstanceID` documents. A channel that ignored its row and reported the type's name as its identifier would pass today and fail then. The factory only turns rows into channels; whether a type may have a second instance is the registry's decision, so this is a legitimate request for any type.

For the default instance's keychain item, the only read failure tried is `interactionNotAllowed`. The documented rule is that a read that fails counts as not configured, whichever error it is. I go through the four values of `KeychainErrorCode`. After each one I clear the failure and expect true again for the maloja item "apiKey". Without that second expectation, a false answer could also mean that the item had disappeared, and the later codes would prove nothing.

The `unexpectedData` code deserves a thought, because `ChannelKeychain::string` treats an item without text as missing instead of throwing. Either way the item cannot be read as text, so the type-level answer is false, and the same expectation holds for all four codes. Printing `keychainErrorCodeName` beside the failed expectation tells a reader which code broke.

The rate limit test uses an error with a Boolean flag, so it can express only `rateLimited` and `retry`. The kinds `permanent` and `needsUser` cannot be tried at all. An `isRateLimitRefusal` that answered true for everything except `retry` would pass today, and a permanently refused entry would then be treated as a pause. If the error takes the `PublishFailureKind` itself, the four kinds can each be stated: true for `rateLimited` and false for the other three. The class no longer stands for a rate limit in particular, so its name changes to `ClassifiedCase`. The plain `std::runtime_error` with "429" in its text remains the case without a classification.

None of this needs a change to the factory, since the expectations follow from what the headers promise. The one point I take from documentation and not from an implementation is that the standard channels keep the display name of their row, which the comment on `makeChannel` states. Apart from that, the file only needs `<optional>` included directly, because the tests now also pass `std::nullopt` to `setFailure`.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -95,58 +96,88 @@
         };
     }
 
+    // Fails unless the channel exists with the identifier, display name and type of its row. The
+    // configuration is left to the tests, because a link-only type does not keep it.
+    static void expectIdentity(const OutputChannelPtr& channel, const ChannelInstance& stored) {
+        ASSERT_NE(channel, nullptr) << stored.instanceID;
+        EXPECT_EQ(channel->instanceID(), stored.instanceID);
+        EXPECT_EQ(channel->displayName(), stored.displayName) << stored.instanceID;
+        EXPECT_EQ(channel->channelType(), stored.channelType) << stored.instanceID;
+    }
+
+    // The keychain that a KeychainChannel was given.
+    static const ChannelKeychain& keychainOf(const OutputChannelPtr& channel) {
+        return dynamic_cast<const KeychainChannel&>(*channel).keychain;
+    }
+
+    const ChannelInstance::Configuration config{{"autoPublish", "false"}};
     std::vector<std::string> keychainsMade;
     // The order of this list matters: the test of the offered types expects lastfm, files, deezer.
     ChannelFactory factory{
         {registration<KeychainChannel>(), registration<ConfiguredChannel>(), registration<LinkChannel>()}};
 };
 
-TEST_F(ChannelFactoryTest, GivesEachTypeWhatItsConstructorTakesAndAKeychainOnlyToTypesThatTakeOne) {
-    const ChannelInstance::Configuration config{{"autoPublish", "false"}};
-
-    const auto link =
-        factory.makeChannel(row("deezer", ChannelType::deezer, config), countingKeychainFactory());
-    const auto files =
-        factory.makeChannel(row("files", ChannelType::files, config), countingKeychainFactory());
-    // Checked before the lastfm channel is made, so that a keychain requested needlessly for
-    // deezer or files cannot hide behind the one that lastfm needs.
+TEST_F(ChannelFactoryTest, ATypeThatTakesOnlyItsIdentityGetsNeitherConfigurationNorKeychain) {
+    const auto stored = row("deezer", ChannelType::deezer, config);
+    const auto link = factory.makeChannel(stored, countingKeychainFactory());
+
     EXPECT_THAT(keychainsMade, IsEmpty());
-
-    const auto lastfm =
-        factory.makeChannel(row("lastfm", ChannelType::lastfm, config), countingKeychainFactory());
-    EXPECT_THAT(keychainsMade, ElementsAre("lastfm"));
-
-    ASSERT_TRUE(link && files && lastfm);
-    EXPECT_EQ(link->instanceID(), ChannelInstanceID{"deezer"});
-    EXPECT_EQ(link->displayName(), "Name of deezer");
+    ASSERT_NO_FATAL_FAILURE(expectIdentity(link, stored));
     EXPECT_THAT(link->config(), IsEmpty()) << "a link-only channel ignores the stored configuration";
     EXPECT_EQ(link->publishBatchLimit(), std::nullopt);
+}
+
+TEST_F(ChannelFactoryTest, ATypeThatTakesItsConfigurationGetsItAsStoredAndNoKeychain) {
+    const auto stored = row("files", ChannelType::files, config);
+    const auto files = factory.makeChannel(stored, countingKeychainFactory());
+
+    EXPECT_THAT(keychainsMade, IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectIdentity(files, stored));
     EXPECT_EQ(files->config(), config);
+}
+
+TEST_F(ChannelFactoryTest, ATypeThatTakesAKeychainGetsItsConfigurationAndTheKeychainOfItsInstance) {
+    const auto stored = row("lastfm", ChannelType::lastfm, config);
+    const auto lastfm = factory.makeChannel(stored, countingKeychainFactory());
+
+    EXPECT_THAT(keychainsMade, ElementsAre("lastfm"));
+    ASSERT_NO_FATAL_FAILURE(expectIdentity(lastfm, stored));
     EXPECT_EQ(lastfm->config(), config);
-    EXPECT_EQ(dynamic_cast<const KeychainChannel&>(*lastfm).keychain.instanceID(),
-              ChannelInstanceID{"lastfm"});
-}
-
-// Both rows have the type lastfm and differ only in the identifier, so the services can differ
-// only if the factory passes on the row's identifier instead of the type's name.
+    EXPECT_EQ(keychainOf(lastfm).instanceID(), ChannelInstanceID{"lastfm"});
+}
+
+// Both rows have the type lastfm, so each channel can get the service of its own row only if the
+// factory passes on the row's identifier instead of the type's name.
 TEST_F(ChannelFactoryTest, TwoInstancesOfATypeGetAKeychainServiceEach) {
     ChannelFactory several({registration<KeychainChannel>()});
-    auto first = row("lastfm", ChannelType::lastfm);
-    auto second = row("lastfm:1a2b", ChannelType::lastfm);
+    const auto first = row("lastfm", ChannelType::lastfm, config);
+    const auto second = row("lastfm:1a2b", ChannelType::lastfm, {{"autoPublish", "true"}});
 
     const auto a = several.makeChannel(first, countingKeychainFactory());
     const auto b = several.makeChannel(second, countingKeychainFactory());
 
-    EXPECT_NE(dynamic_cast<const KeychainChannel&>(*a).keychain.service(),
-              dynamic_cast<const KeychainChannel&>(*b).keychain.service());
+    EXPECT_THAT(keychainsMade, ElementsAre("lastfm", "lastfm:1a2b"));
+    ASSERT_NO_FATAL_FAILURE(expectIdentity(a, first));
+    ASSERT_NO_FATAL_FAILURE(expectIdentity(b, second));
+    EXPECT_EQ(a->config(), first.config);
+    EXPECT_EQ(b->config(), second.config);
+    EXPECT_EQ(keychainOf(a).service(), ChannelKeychain(first.instanceID).service());
+    EXPECT_EQ(keychainOf(b).service(), ChannelKeychain(second.instanceID).service());
+    EXPECT_NE(keychainOf(a).service(), keychainOf(b).service());
 }
 
 // A type without a registration gives a null channel and false answers instead of an exception,
 // and the keychain factory is not called for it.
 TEST_F(ChannelFactoryTest, MakesNothingForATypeThisBuildDoesNotHave) {
-    EXPECT_EQ(factory.makeChannel(row("spotify", ChannelType::spotify), countingKeychainFactory()), nullptr);
-    EXPECT_FALSE(factory.serves(ChannelType::spotify));
-    EXPECT_FALSE(factory.isTypeConfigured(ChannelType::spotify));
+    for (const auto type : allCases<ChannelType>()) {
+        // The types the fixture registers, named here so that serves() does not pick its own cases.
+        if (type == ChannelType::lastfm || type == ChannelType::files || type == ChannelType::deezer)
+            continue;
+        const std::string raw(rawValue(type));
+        EXPECT_EQ(factory.makeChannel(row(raw, type), countingKeychainFactory()), nullptr) << raw;
+        EXPECT_FALSE(factory.serves(type)) << raw;
+        EXPECT_FALSE(factory.isTypeConfigured(type)) << raw;
+    }
     EXPECT_THAT(keychainsMade, IsEmpty());
 }
 
@@ -157,22 +188,27 @@
     EXPECT_EQ(types[0].channelType, ChannelType::lastfm);
     EXPECT_EQ(types[1].channelType, ChannelType::files);
     EXPECT_EQ(types[2].channelType, ChannelType::deezer);
-    EXPECT_EQ(types[0].defaultDisplayName(), "Default lastfm");
-    EXPECT_TRUE(factory.isTypeConfigured(ChannelType::deezer));
-    EXPECT_FALSE(factory.isTypeConfigured(ChannelType::lastfm));
+    for (const auto& type : types) {
+        const std::string raw(rawValue(type.channelType));
+        EXPECT_EQ(type.defaultDisplayName(), "Default " + raw);
+        EXPECT_TRUE(factory.serves(type.channelType)) << raw;
+        EXPECT_EQ(type.isConfigured(), type.channelType == ChannelType::deezer) << raw;
+        EXPECT_EQ(factory.isTypeConfigured(type.channelType), type.isConfigured()) << raw;
+    }
 }
 
 // Walks through whatever the standard factory offers, so a newly registered channel is covered
 // without a change here. Each must be constructible from a row without configuration and must
-// report the type it was registered under.
+// report the type it was registered under, for the default instance and for a further one.
 TEST_F(ChannelFactoryTest, EveryStandardChannelAnswersForItsTypeAndItsInstancesAlike) {
     const auto standard = standardChannelFactory();
     for (const auto& type : standard.availableChannels()) {
         const std::string raw(rawValue(type.channelType));
-        const auto channel = standard.makeChannel(row(raw, type.channelType), countingKeychainFactory());
-        ASSERT_NE(channel, nullptr) << raw;
-        EXPECT_EQ(channel->channelType(), type.channelType) << raw;
-        EXPECT_EQ(channel->instanceID(), ChannelInstanceID{raw}) << raw;
+        EXPECT_TRUE(standard.serves(type.channelType)) << raw;
+        for (const std::string& instanceID : {raw, raw + ":0A7F"}) {
+            const auto stored = row(instanceID, type.channelType);
+            expectIdentity(standard.makeChannel(stored, countingKeychainFactory()), stored);
+        }
     }
 }
 
@@ -190,30 +226,37 @@
     EXPECT_FALSE(defaultInstanceHasKeychainItem(ChannelType::rocksky, "userToken"))
         << "only the instance named by the raw value counts";
 
-    // The same item that counted above now cannot be read, and the answer turns to false instead
-    // of an exception.
-    keychain->setFailure(platform::KeychainErrorCode::interactionNotAllowed);
-    EXPECT_FALSE(defaultInstanceHasKeychainItem(ChannelType::maloja, "apiKey"));
-}
-
-// An error that classifies itself, switched by a flag between a rate limit and an ordinary retry,
-// with the same message in both cases.
-class RateLimitCase : public std::runtime_error, public ClassifiedError {
-public:
-    explicit RateLimitCase(bool rateLimited) : std::runtime_error("refused"), rateLimited_(rateLimited) {}
-    PublishFailure publishFailure() const override {
-        return {.kind = rateLimited_ ? PublishFailureKind::rateLimited : PublishFailureKind::retry};
-    }
+    // While the item that counted above cannot be read, the answer is false instead of an
+    // exception, whatever the error. It counts again afterwards, so it was there all along.
+    for (const auto code :
+         {platform::KeychainErrorCode::unavailable, platform::KeychainErrorCode::interactionNotAllowed,
+          platform::KeychainErrorCode::unexpectedData, platform::KeychainErrorCode::failure}) {
+        keychain->setFailure(code);
+        EXPECT_FALSE(defaultInstanceHasKeychainItem(ChannelType::maloja, "apiKey"))
+            << platform::keychainErrorCodeName(code);
+        keychain->setFailure(std::nullopt);
+        EXPECT_TRUE(defaultInstanceHasKeychainItem(ChannelType::maloja, "apiKey"))
+            << platform::keychainErrorCodeName(code);
+    }
+}
+
+// An error that classifies itself as the kind it is given, with the same message for every kind.
+class ClassifiedCase : public std::runtime_error, public ClassifiedError {
+public:
+    explicit ClassifiedCase(PublishFailureKind kind) : std::runtime_error("refused"), kind_(kind) {}
+    PublishFailure publishFailure() const override { return {.kind = kind_}; }
 
 private:
-    bool rateLimited_;
+    PublishFailureKind kind_;
 };
 
 // The decision rests on the failure kind that a ClassifiedError reports. An error that merely
 // carries \"429\" in its text has no such kind and is not taken for a rate limit.
 TEST(OutputChannelTest, OnlyARateLimitCaseOfARateLimitedErrorIsARateLimitRefusal) {
-    EXPECT_TRUE(isRateLimitRefusal(RateLimitCase(true)));
-    EXPECT_FALSE(isRateLimitRefusal(RateLimitCase(false)));
+    EXPECT_TRUE(isRateLimitRefusal(ClassifiedCase(PublishFailureKind::rateLimited)));
+    EXPECT_FALSE(isRateLimitRefusal(ClassifiedCase(PublishFailureKind::retry)));
+    EXPECT_FALSE(isRateLimitRefusal(ClassifiedCase(PublishFailureKind::permanent)));
+    EXPECT_FALSE(isRateLimitRefusal(ClassifiedCase(PublishFailureKind::needsUser)));
     EXPECT_FALSE(isRateLimitRefusal(std::runtime_error("429")));
 }
 
